The reader cost benchmark measures well-formed photo libraries, but its only music input is a single track with millions of damaged data objects. Nothing shows what an ordinary music library costs to read, so a reader change that makes every track dearer would go unseen. Please have it also measure a well-formed music database of 20,000 tracks beside a small one, both plain and compressed, giving processor time and peak memory per track. No earlier figures or aims exist for these, so the table should show that plainly. The photo rows keep their present figures, aims and labels.

The comment that opens the benchmark names its inputs: a damaged music flood, a valid photo flood, and a photo database of 20,000 images beside one of two. The photo side therefore has both a hostile case and an ordinary one, while the music side has only the hostile one. What a user's music library costs is the missing figure, and it is probably the more common load in practice.

The flood cannot stand in for it. It is one track with 2.8 million damaged data objects, so its cost is dominated by the path for damaged objects. The cost of a track record, of its good texts and of binding playlist items to tracks hardly shows there. If each track came to hold another few hundred bytes, the flood would show almost nothing, whereas a library of 20,000 tracks would show it directly.

The fixture library already has what I need. `MusicDbFixture::LargeDatabase` writes any number of tracks with four texts each, a master playlist of all of them, and further playlists that share them out. `Compressed` turns such a database into its zlib form. The music reader takes `iTunesCDB` when the device has one and `iTunesDB` otherwise, so writing the bytes under the right name is enough to select the form.

I measure both forms because they put different demands on memory. A plain file can serve as the buffer that the records view, while a compressed one has to be inflated first, so the compressed bytes and the inflated bytes probably exist together for a while. The size and bytes per track printed for the compressed library are those of the file on disk. The plain library printed just above it holds the same tracks, so it supplies the uncompressed size for comparison.

`Library` already has the right shape for this: it reads a large and a small input of the same kind, subtracts the peaks and divides by the difference in count. However, it is tied to photos. It calls `ReadPhotos` itself, uses `kTreeImages` and `kSmallTreeImages`, and has the word "image" in its texts and a 1 KB aim in its last row. A second function for music would repeat all of that arithmetic, and the two copies could drift apart. I prefer to pass in what differs: the name of one thing, the two counts, the reader and the memory aim.

The reader can be a plain function pointer. `ReadPhotos` already takes only the root, and a lambda without captures around `ReadMusic` converts to the same pointer type. That lambda passes false for `tell`, because the line about what the log is told belongs to the damaged input. A template parameter would work too, but nothing here needs one.

The small music library has 20 tracks rather than two. It has the same ten playlists as the large one, so with 20 tracks each playlist can have two, and I do not depend on how the fixture shares out fewer tracks than playlists. The fixed cost of reading a database still drops out in the subtraction. If the large read peaked at 30,000,000 bytes and the small one at 10,020,000, the difference of 19,980,000 bytes over 19,980 tracks would print as 1.00 KB per track.

The failure check needs more care than the rest. At present a small read counts as failed only when `s.Read < 0`. That suits `ReadPhotos`, which returns -1 when there is no album list. `ReadMusic` returns the size of the track list, and `MusicDatabase::Parse` leaves empty lists rather than failing when the file is missing or unusable. A small music library that could not be read would therefore give 0, and `0 < 0` is false, so the row would look sound.

I therefore compare the small read with its expected count, as the large one already is. For the music library, 0 differs from 20 and the line says that the read failed. For photos the expected count is 2, which follows from the master album holding every photo, so a good read passes as before. The only difference for photos is that a small read which kept the wrong number of images is now told as well. This check counts records and does not prove that every one is sound, because a failed track record stays in the list with its defaults.

The next question is what to print under "before" and "aim". Nobody measured these inputs on the earlier readers, and I do not want to make up a number or borrow the photo aim of 1 KB. A track carries different data from an image, so that limit would be arbitrary. `Row` already prints "-" for a negative aim but prints `before` as a number in either branch, so a `before` of -1 would come out as -1.00 under the present code. The new code prints "-" in that column as well.

With that in place, one `Case` of negative figures serves both music libraries, in release and sanitized builds alike. `Library` uses the earlier seconds as its time aim, so a negative value there also gives "no aim" without a separate branch. A music row then shows "-", the figure measured now, and "-" again, with no verdict. Once someone settles a baseline, it can go into a `Case` like those of the photo trees.

The photo rows must not change in appearance. `Row` now prints in pieces, but the widths and the spaces between columns are the same: four spaces of indent, the 40-character label, the unit, then nine characters per figure. A photo time of 0.15 against 0.18 still ends in "met". The peak label is now built from the name and the small count, which gives "peak memory per image above 2 images" for photos and "peak memory per track above 20 tracks" for music. Both fit in the 40 characters.

The photo memory aim becomes a named constant beside the comment that explains it: 1 KB in a release build and none under AddressSanitizer. The two existing calls pass it along with `ReadPhotos` and their own measured cases. The time aim for those calls is still the earlier seconds, as before. The opening comment also has to change, since it lists the inputs and says that everything is printed beside earlier figures, which is not so for the music libraries.

The cost of running the benchmark grows by four more inputs on disk and by their turns, which use the same `kLibraryTurns` as the photo libraries. That should be modest next to the two floods of 64 MiB. This program is itself the measurement, so I would not add a separate test. What to check on a first run is that neither music library reports a failed read, that their "before" and "aim" columns hold dashes, and that the photo lines have the same layout as before.

@@ -2,11 +2,14 @@
 // most: a 64 MiB music database whose first track holds 2.8 million data
 // objects of 24 bytes that the reader finds damaged; a 64 MiB photo database
 // whose one photo holds 2.8 million valid data objects of 24 bytes; and a
-// well-formed photo database of 20,000 images beside one of two. Each read
-// runs in a process of its own on one core, through the device object as the
-// program reads: processor time and how far the resident memory peaked above
-// where the read began, per byte of the file or per image. Printed beside the
-// figures measured before the readers were made cheap and the aims.
+// well-formed photo database of 20,000 images beside one of two. Then what an
+// ordinary music library costs: a well-formed music database of 20,000 tracks
+// beside one of 20, plain and compressed. Each read runs in a process of its
+// own on one core, through the device object as the program reads: processor
+// time and how far the resident memory peaked above where the read began, per
+// byte of the file, per image or per track. Printed beside the figures
+// measured before the readers were made cheap and the aims, where there are
+// any: the music libraries have neither.
 #include "ParseProbe.h"
 
 #include <AppServices.h>
@@ -32,6 +35,9 @@
 constexpr int kFloodObjects = 2800000; // of 24 bytes: 64 MiB
 constexpr int kTreeImages = 20000;
 constexpr int kSmallTreeImages = 2;
+constexpr int kLibraryTracks = 20000;
+constexpr int kSmallLibraryTracks = 20; // enough for two in each playlist
+constexpr int kLibraryPlaylists = 10;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -96,6 +102,20 @@
 Input ImageTree(const QString& work, int images, const QList<PhotoDbFixture::Rendition>& renditions) {
   return PhotoTree(work + QStringLiteral("/photos-%1-%2").arg(renditions.size()).arg(images),
                    PhotoDbFixture::LargeDatabase(images, 10, renditions));
+}
+
+// `tracks` well-formed tracks of four texts each, which ten playlists share
+// out beside the master playlist: plain, or compressed under the name the
+// reader looks for first. The tree's photo database is empty.
+Input TrackTree(const QString& work, int tracks, bool compressed) {
+  using namespace MusicDbFixture;
+  const QByteArray plain = LargeDatabase(tracks, kLibraryPlaylists);
+  const QByteArray database = compressed ? Compressed(plain) : plain;
+  const QString file = compressed ? QStringLiteral("iTunesCDB") : QStringLiteral("iTunesDB");
+  const QString root = work + QStringLiteral("/%1-%2").arg(file).arg(tracks);
+  PhotoDbFixture::WriteDeviceTree(root, {});
+  WriteMusicFiles(root, {{file, database}});
+  return {root, database.size()};
 }
 
 // `run` (given the turn) in a child process on one core, with a data folder
@@ -167,13 +187,18 @@
 }
 
 // One row: the figure measured now beside the one measured before and the
-// aim, where there is one (a negative aim: none).
+// aim, where there are any (a negative one: none).
 void Row(const char* what, const char* unit, double before, double now, double aim) {
+  std::printf("    %-40s %-4s ", what, unit);
+  if (before < 0)
+    std::printf("%9s", "-");
+  else
+    std::printf("%9.2f", before);
+  std::printf(" %9.2f ", now);
   if (aim < 0)
-    std::printf("    %-40s %-4s %9.2f %9.2f %9s\n", what, unit, before, now, "-");
+    std::printf("%9s\n", "-");
   else
-    std::printf("    %-40s %-4s %9.2f %9.2f %9.2f %s\n", what, unit, before, now, aim,
-                now <= aim ? "met" : "MISSED");
+    std::printf("%9.2f %s\n", aim, now <= aim ? "met" : "MISSED");
 }
 
 // What this benchmark measured on the readers before they were made cheap,
@@ -205,18 +230,38 @@
   Row("peak memory per byte of the file", "B/B", Of(before).Memory, f.PeakBytes / input.Bytes, 4);
 }
 
-// A large library beside a small one of the same device: what each image
-// adds. No slower than before, under 1 KB per image (AddressSanitizer's heap
-// keeps more beside every allocation: no aim there).
-void Library(const char* title, const Input& large, const Input& small, const Case& before) {
-  const Figures l = Best(large.Root, kLibraryTurns, [&](int) { return ReadPhotos(large.Root); });
-  const Figures s = Best(small.Root, kLibraryTurns, [&](int) { return ReadPhotos(small.Root); });
-  std::printf("  %d images, %s: %.1f MB, %.0f B per image%s\n", kTreeImages, title, large.Bytes / 1e6,
-              double(large.Bytes) / kTreeImages,
-              l.Read != kTreeImages || s.Read < 0 ? ": the read failed" : "");
+// What a library holds: the name of one such thing, and how many of them the
+// large and the small library have.
+struct Contents {
+  const char* One;
+  int Large, Small;
+};
+constexpr Contents kImages{"image", kTreeImages, kSmallTreeImages};
+constexpr Contents kTracks{"track", kLibraryTracks, kSmallLibraryTracks};
+
+// Under 1 KB per image (AddressSanitizer's heap keeps more beside every
+// allocation: no aim there).
+constexpr double kImageAim = kSanitized ? -1 : 1;
+constexpr double kNoAim = -1;
+// The music libraries were not measured before the readers were made cheap.
+constexpr Case kUnmeasured{{-1, -1}, {-1, -1}};
+
+// A large library beside a small one of the same device: what each image or
+// track adds. No slower than before, where that was measured, and no more
+// memory for each than `aimKilobytes`. `read` returns how many it kept; a
+// music database that cannot be read gives none rather than a failure, so
+// both counts are checked.
+void Library(const char* title, const Contents& of, const Input& large, const Input& small,
+             int (*read)(const QString& root), const Case& before, double aimKilobytes) {
+  const Figures l = Best(large.Root, kLibraryTurns, [&](int) { return read(large.Root); });
+  const Figures s = Best(small.Root, kLibraryTurns, [&](int) { return read(small.Root); });
+  std::printf("  %d %ss, %s: %.1f MB, %.0f B per %s%s\n", of.Large, of.One, title, large.Bytes / 1e6,
+              double(large.Bytes) / of.Large, of.One,
+              l.Read != of.Large || s.Read != of.Small ? ": the read failed" : "");
   Row("processor time", "s", Of(before).Seconds, l.Ms / 1e3, Of(before).Seconds);
-  Row("peak memory per image above 2 images", "KB", Of(before).Memory,
-      (l.PeakBytes - s.PeakBytes) / (kTreeImages - kSmallTreeImages) / 1e3, kSanitized ? -1 : 1);
+  const QString peak = QString::asprintf("peak memory per %s above %d %ss", of.One, of.Small, of.One);
+  Row(qPrintable(peak), "KB", Of(before).Memory,
+      (l.PeakBytes - s.PeakBytes) / (of.Large - of.Small) / 1e3, aimKilobytes);
 }
 
 } // namespace
@@ -236,6 +281,10 @@
               nanoSmall = ImageTree(work.path(), kSmallTreeImages, nano),
               videoTree = ImageTree(work.path(), kTreeImages, video),
               videoSmall = ImageTree(work.path(), kSmallTreeImages, video);
+  const Input plainTree = TrackTree(work.path(), kLibraryTracks, false),
+              plainSmall = TrackTree(work.path(), kSmallLibraryTracks, false),
+              compressedTree = TrackTree(work.path(), kLibraryTracks, true),
+              compressedSmall = TrackTree(work.path(), kSmallLibraryTracks, true);
 
   std::printf("\nOne read per process on one core through the device object, %s: the fastest of %d "
               "turns of a flood, of %d of a library.\n",
@@ -247,7 +296,13 @@
   Flood(
       "photos: one photo with 2,800,000 valid data objects of 24 bytes", photos,
       [&](int) { return ReadPhotos(photos.Root); }, kPhotoFlood, kSanitized ? -1 : 1.5);
-  Library("three renditions (a nano of the third generation)", nanoTree, nanoSmall, kNanoTree);
-  Library("four renditions (an iPod with video)", videoTree, videoSmall, kVideoTree);
+  Library("three renditions (a nano of the third generation)", kImages, nanoTree, nanoSmall, ReadPhotos,
+          kNanoTree, kImageAim);
+  Library("four renditions (an iPod with video)", kImages, videoTree, videoSmall, ReadPhotos, kVideoTree,
+          kImageAim);
+  const auto readTracks = [](const QString& root) { return ReadMusic(root, false); };
+  Library("plain (iTunesDB)", kTracks, plainTree, plainSmall, readTracks, kUnmeasured, kNoAim);
+  Library("compressed (iTunesCDB)", kTracks, compressedTree, compressedSmall, readTracks, kUnmeasured,
+          kNoAim);
   return 0;
 }
